The stand-in list worker can miss a file added to or deleted from its list just before it is told to stop, and a read that fails mid-pass ends it without noting any change. Both should count as a seen change, so such ordering mistakes fail the tests.

The walker compares `FList.Count()` with `first` only at the start of a pass, then pauses in `SleepUnlessTerminated(1)`. A stop request wakes that pause, and the loop can end without another look at the list. If the window deletes a file during the pause and only then stops the worker, `SawChange` stays false, although that order is exactly the mistake the walker should reveal. A second hole is inside the pass: `Items(i)` raises `EListError` once the index is out of range. The exception leaves `Execute`, so `SawChange` is not set and `Running` is never cleared.

Take a list of two files, so `first` is 2. If one file is deleted during the pause and the stop follows at once, the present loop ends with `SawChange` false. With one more count after the loop, 1 is compared with 2 and the flag becomes true. If the delete instead falls between reading `count` as 2 and calling `Items(1)`, the call raises. Today that ends the thread with `Running` still true; with the read guarded, the flag is set and the walker carries on to its normal end.

I considered having the list subclass used as a probe count these changes itself, but `Add` and `Delete` are not virtual in `TQdFileList`, unlike `Clear` and the destructor. The walker is therefore the right place. I catch everything around the size reads, because any failure there means the list was not safe to read. The guard covers only those reads, so the loop keeps its shape.

The last count has to come before `Running` becomes false, because it is still a read of the list. A worker stopped in time finds the count equal to `first`, so correct ordering still passes. An add and a delete that cancel out within one pause still go unnoticed, since only counts are compared. The existing cases that delete from or merge into a walked list probably pin this down already, through their check that `SawChange` is false.

@@ -27,7 +27,8 @@
   // Counts finished passes over the list; Walk waits until this is above zero, so the thread has
   // read the list at least once before a command runs.
   std::atomic<int> Rounds{0};
-  // Set when a pass finds a count other than the first one or a negative byte total.
+  // Set when a pass, or the last look after the passes, finds a count other than the first one,
+  // when reading an item fails, or when a pass gets a negative byte total.
   std::atomic<bool> SawChange{false};
   // Set by the walker's destructor only after WaitFor returns, so true means the thread has
   // finished and its object is gone.
@@ -69,14 +70,23 @@
       const int count = FList.Count();
       if (count != first) FState.SawChange = true;
       int64_t bytes = 0;
-      for (int i = 0; i < count; ++i) bytes += FList.Items(i)->FFileSize;
+      try {
+        for (int i = 0; i < count; ++i) bytes += FList.Items(i)->FFileSize;
+      } catch (...) {
+        // Items raises when the list got shorter after the count was read. Noted here, so that the
+        // error does not end the thread with the change unseen and Running still set.
+        FState.SawChange = true;
+      }
       if (bytes < 0) FState.SawChange = true;
       ++FState.Rounds;
       // A short pause between passes keeps the thread from spinning while the UI thread does its
       // work.
       SleepUnlessTerminated(1);
     }
-    // Cleared only here, after the last pass, so any clear or free before the worker stops counts
+    // A stop ends the pause early and no further pass may follow, so the count is read once more:
+    // a file added or deleted just before the stop shows up here.
+    if (FList.Count() != first) FState.SawChange = true;
+    // Cleared only here, after the last read, so any clear or free before the worker stops counts
     // as a violation.
     FState.Running = false;
   }
